The Windows-1251 tests spell out long runs of consecutive byte values by hand, build one run with a separate loop, and state the gap at 0x98 in two places. A mistyped value in such a list is hard to spot in review. The tests should state each run by its first and last byte and state the 0x98 exception once. The characters of 0x80 to 0xBF should also be checked when bytes are decoded to UTF-8, as the alphabet already is. Today's checks must all stay, and a failing round trip must still name its byte as a number.

The expected values in these tests are almost all runs of consecutive bytes, but the file writes them in two different ways. The alphabet test builds 0xC0 through 0xFF with a loop and `push_back`. The test of the upper block lists 0x80 through 0x8F, 0x90 through 0x9F without 0x98, and 0xA0 through 0xBF as literal numbers passed to `bytes`. Those lists hold 16, 15 and 32 entries, and a reader has to go through all of them to learn that nothing is special except the one gap.

That gap is the second thing stated twice. The round-trip loop skips it with `if (byte == 0x98) continue;`, and the 0x90 list omits it by hand, with a comment so that nobody takes the omission for a mistake. Both places express one fact about the code page: 0x98 has no character. I want that fact in one helper, `assigned_bytes(first, last)`, which returns the bytes from `first` through `last` in ascending order and leaves out 0x98.

I consider a plain range helper that knows nothing about 0x98. The 0x90 run would then have to be joined from 0x90 to 0x97 and 0x99 to 0x9F, and the loop would keep its own skip, so the exception would still appear twice. Deriving the expected bytes from `kCp1251Block80` in the header would be worse. The conversions rely on that table, so a wrong entry could appear on both sides of a comparison and go unnoticed. The helper takes only numeric bounds, and the characters stay written out in the tests, so the expectation remains independent of the table.

The other repetition is the pair of checks in the alphabet test, which encodes the text and then decodes the bytes. The three upper runs have only the encoding half. I put the pair into `expect_converts_both_ways` and use it for all four runs. For the upper runs this adds a direct check of the decoded text. The single-byte round trip already constrains decoding heavily, so I do not expect this to uncover anything. It does cover decoding of a longer string there, and it shows the intended characters directly.

Take the 0x90 run as an example. At present the list goes from 0x97 directly to 0x99 and has 15 entries, matching the 15 characters from ђ to џ. `assigned_bytes(0x90, 0x9F)` walks 16 values, drops 0x98 and returns the same 15 bytes in the same order, so the encoding check compares the same strings as before. The new decoding check passes those 15 bytes to `cp1251_to_utf8` and expects the 15 characters back. The header's table gives exactly these code points for those positions.

The round-trip loop needs more care, because its counter is currently an `int`. For byte 0x97 a failure message ends in "byte 151". If I iterate over the string returned by `assigned_bytes(0x00, 0xFF)`, the loop variable becomes a character type, and streaming it directly would print a raw character instead of a number. I therefore declare it as `unsigned char` and stream `int{byte}`, which again gives 151. The loop still visits 255 values, including 0x00, because `push_back` stores a zero byte like any other and the range-for uses the string's length rather than a terminator.

The counter inside the helper stays an `int`. With an `unsigned char` counter, a run ending at 0xFF would never finish, since the counter would wrap to zero before the comparison `byte <= last` could fail. The alphabet run and the full round trip both end at 0xFF, so this matters in practice.

A shared helper has one cost: a mistake in it could affect several tests at once. An empty result, for instance, would make the round-trip loop pass without checking anything. The fixed texts guard against that, because all four runs are compared with non-empty literal strings, and a missing or extra byte would make those comparisons fail. The other cost is that a failure inside `expect_converts_both_ways` is reported at the helper's line. The printed strings differ between the four calls, so they still show which run failed.

I keep `bytes` as it is, because it remains the right form for short sequences that are not consecutive. The comment on the round trip has to change, since the skip is no longer in the loop. It should still explain why 0x98 cannot round-trip: it decodes to U+FFFD, which then encodes as a question mark. No production code is involved, and the tests keep their names.

@@ -12,6 +12,23 @@
 // instead of escaped char literals.
 std::string bytes(std::initializer_list<unsigned char> values) {
   return std::string(values.begin(), values.end());
+}
+
+// Builds the string of the bytes first through last in ascending order. 0x98 is left out because
+// the code page assigns it no character.
+std::string assigned_bytes(int first, int last) {
+  std::string run;
+  for (int byte = first; byte <= last; ++byte) {
+    if (byte != 0x98) run.push_back(static_cast<char>(byte));
+  }
+  return run;
+}
+
+// Checks that the UTF-8 text encodes to exactly these Windows-1251 bytes and that the bytes decode
+// to exactly this text.
+void expect_converts_both_ways(const std::string& utf8, const std::string& cp1251_text) {
+  EXPECT_EQ(utf8_to_cp1251(utf8), cp1251_text);
+  EXPECT_EQ(cp1251_to_utf8(cp1251_text), utf8);
 }
 
 // The static_asserts only compile if cp1251<> produces its size and bytes in a constant
@@ -34,31 +51,21 @@
 
 TEST(Cp1251, CyrillicAlphabetFillsC0ToFFAndRoundTrips) {
   const std::string alphabet = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя";
-  std::string expected;
-  // Builds the 64 bytes 0xC0 through 0xFF in ascending order, one per letter of the alphabet
-  // above, capitals first.
-  for (int byte = 0xC0; byte <= 0xFF; ++byte) expected.push_back(static_cast<char>(byte));
-  EXPECT_EQ(utf8_to_cp1251(alphabet), expected);
-  EXPECT_EQ(cp1251_to_utf8(expected), alphabet);
+  // The 64 bytes 0xC0 through 0xFF stand for the letters of the alphabet above, one byte per
+  // letter, capitals first.
+  expect_converts_both_ways(alphabet, assigned_bytes(0xC0, 0xFF));
 }
 
 TEST(Cp1251, EveryAssignedByteRoundTripsAndTheUpperBlockHasItsCharacters) {
-  // Decoding each byte and encoding the result must give the byte back; 0x98 is skipped because it
+  // Decoding each assigned byte and encoding the result must give the byte back. 0x98 could not: it
   // decodes to U+FFFD, which encodes as '?', as the last test shows.
-  for (int byte = 0; byte <= 0xFF; ++byte) {
-    if (byte == 0x98) continue;
+  for (const unsigned char byte : assigned_bytes(0x00, 0xFF)) {
     const std::string one(1, static_cast<char>(byte));
-    EXPECT_EQ(utf8_to_cp1251(cp1251_to_utf8(one)), one) << "byte " << byte;
+    EXPECT_EQ(utf8_to_cp1251(cp1251_to_utf8(one)), one) << "byte " << int{byte};
   }
-  EXPECT_EQ(utf8_to_cp1251("ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"), bytes({0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88,
-                                                       0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F}));
-  // This run has no 0x98, so 0x97 is followed directly by 0x99.
-  EXPECT_EQ(utf8_to_cp1251("ђ‘’“”•–—™љ›њќћџ"), bytes({0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x99,
-                                                      0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F}));
-  EXPECT_EQ(utf8_to_cp1251("\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґµ¶·ё№є»јЅѕї"),
-            bytes({0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA,
-                   0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5,
-                   0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF}));
+  expect_converts_both_ways("ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ", assigned_bytes(0x80, 0x8F));
+  expect_converts_both_ways("ђ‘’“”•–—™љ›њќћџ", assigned_bytes(0x90, 0x9F));
+  expect_converts_both_ways("\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґµ¶·ё№є»јЅѕї", assigned_bytes(0xA0, 0xBF));
 }
 
 TEST(Cp1251, UnmappableAndMalformedTextBecomesQuestionMarks) {
